A descriptor handed to adopt() arrives with the mode its opener gave it, and two of those modes are served badly. If it is non-blocking and no watch is set, a pipe that fills up for a moment makes the write fail, so the count stops partway although the reader is still there. If it appends to an ordinary file, our starting position is taken from its offset instead of the end of the file, where the bytes really go. Both should work as users expect, without altering the mode for other programs that share the descriptor.

adopt() wraps whatever descriptor it is given in a file object and looks at nothing except whether the number is negative. The program has not opened that descriptor itself, so its status flags are somebody else's choice. Two flags matter to a writer: O_NONBLOCK, which changes what a full pipe does, and O_APPEND, which changes where the bytes land. The present code takes neither into account on this path.

The first problem is in file::write. When writev fails with EAGAIN, the loop waits only if watch_ is set. Without a watch, control falls through to the check for w <= 0, and the write returns false. EAGAIN is not a failure of the file, though. It only says that there is no room at this moment. The con_file interface promises that write delivers all the pieces, through short writes and interrupted calls, so a momentarily full pipe should not end the count.

Take a non-blocking pipe with room for 65536 bytes, a batch of one 100000-byte piece and no watch. Under the present lines the first writev can take 65536 bytes, and written_ grows by that amount. If the reader has not drained anything yet, the next writev returns -1 with EAGAIN and write returns false, with 34464 bytes never sent. Under the new lines the same EAGAIN leads to wait_for_room, which returns once the reader has made room, and the loop tries writev again until the remaining bytes are through.

The obvious alternative is to clear O_NONBLOCK when the descriptor is adopted. I decide against it because the flag belongs to the open file description, not to the descriptor number. A parent process or a sibling in the same pipeline may share that description and rely on the flag, and it would stay changed after we exit. Waiting with poll for POLLOUT gives the same result to our writer and leaves the shared state alone. It also keeps the watched path as it is: wait_writable and progress are still called in the same order whenever watch_ is set.

poll has a few outcomes that need care. An interrupted call is repeated, just as the writev loop repeats on EINTR. If the reader has gone, poll returns with an error condition instead of POLLOUT, and I treat that as the end of the wait, because the next writev then reports the real error. POLLNVAL is different: some systems answer that way for devices they cannot poll, and trying again at once would spin through writev and poll without pause. In that case wait_for_room returns false and the write fails, as it does today.

The wait has no time limit. A reader that stays open but never reads will hold the writer, which is exactly what an ordinary blocking pipe does. A timeout would introduce a new way to lose a count, and the limit would be arbitrary. A caller that wants control over its waits can already set a watch.

The second problem is in the constructor, which sets start_ from lseek with SEEK_CUR. For an appending descriptor that offset says nothing about where the next write goes, because the system moves each write to the end of the file. The comment on reserved_ describes the reserved blocks as lying past start_, so a wrong start_ probably places a reservation over the old contents instead of after them. I still have to check that reserve adds start_ to the position it is given.

For example, a shell's ">>" opens an existing file of 1000000 bytes, and the offset is still 0 when we take the descriptor over. The present constructor leaves start_ at 0. The new first_offset sees O_APPEND, finds an ordinary file and returns its size, so start_ is 1000000 and the first byte written lands there if no one else appends in between. A descriptor without O_APPEND whose offset is 4096 gives 4096 under both versions, and a pipe gives 0 under both, because lseek fails on it.

I put that logic into a helper so that the constructor can initialise start_ directly. The default value on the member then has no purpose, and its comment has to change, since it speaks of the descriptor's offset. If another program appends to the same file after we have taken the size, start_ can be too low. That is acceptable for a position that serves our own bookkeeping, because the system still decides where the bytes go.

A test should adopt the write end of a non-blocking pipe without a watch, write a batch larger than the pipe holds while a second thread reads slowly, and expect true along with every byte in order. It should also check that O_NONBLOCK is still set afterwards. A second case should close the read end during the wait, with SIGPIPE ignored, and expect false instead of a hang. For appending, a test can adopt an O_APPEND descriptor on a file with contents, reserve and write, then confirm that the old bytes are intact and the new ones follow. The existing test that adopts a pipe's write end with the default options should pass as before.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -211,12 +212,37 @@
     return false;
 }
 
+// Waits until a descriptor whose writes do not wait (O_NONBLOCK) takes bytes
+// again; false when the system cannot tell. A reader that has gone ends the
+// wait too: the next write reports it. The flag is not cleared instead, as it
+// belongs to the open file, which other programs may share.
+bool wait_for_room(int fd) {
+    struct pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    int r;
+    do r = ::poll(&room, 1, -1);
+    while (r < 0 && errno == EINTR);
+    // Some systems cannot poll some devices: to try again at once would spin.
+    return r > 0 && !(room.revents & POLLNVAL);
+}
+
+// Where the first byte written to the descriptor lands: at its offset, but at
+// the end of an ordinary file opened for appending (a shell's ">>"), whatever
+// the offset says. 0 for a pipe or a terminal, which have no offset.
+std::uint64_t first_offset(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    struct stat st;
+    if (flags >= 0 && (flags & O_APPEND) && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return static_cast<std::uint64_t>(st.st_size);
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    return at > 0 ? static_cast<std::uint64_t>(at) : 0;
+}
+
 class file final : public con_file {
 public:
-    file(int fd, const options& how) : fd_(fd), reserving_(how.reserving), watch_(how.watching) {
-        off_t at = lseek(fd, 0, SEEK_CUR);
-        start_ = at > 0 ? static_cast<std::uint64_t>(at) : 0;
-    }
+    file(int fd, const options& how)
+        : fd_(fd), reserving_(how.reserving), watch_(how.watching), start_(first_offset(fd)) {}
     ~file() override { close(); }
     file(const file&) = delete;
     file& operator=(const file&) = delete;
@@ -230,7 +256,7 @@
     int fd_;
     bool reserving_;
     watch* watch_;
-    std::uint64_t start_ = 0;     // the descriptor's offset when taken over
+    std::uint64_t start_;         // where the first byte written lands, as of taking over
     std::uint64_t written_ = 0;   // bytes the system has taken
     std::uint64_t reserved_ = 0;  // the end of the reserved blocks past start_; 0: none
 };
@@ -249,9 +275,14 @@
         while (first < n) {
             ssize_t w = ::writev(fd_, iov + first, static_cast<int>(n - first));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0 && errno == EAGAIN && watch_) {
-                watch_->wait_writable(fd_);
-                watch_->progress();
+            if (w < 0 && errno == EAGAIN) {
+                // Full for now: the watch waits, or without one the write does.
+                if (watch_) {
+                    watch_->wait_writable(fd_);
+                    watch_->progress();
+                } else if (!wait_for_room(fd_)) {
+                    return false;
+                }
                 continue;
             }
             if (w <= 0) return false;
@@ -324,6 +355,9 @@
     if (fd >= 0) cut_to_length(fd);
 }
 
+// The descriptor's flags stay as its opener set them, since other programs may
+// share them: the file waits by itself where O_NONBLOCK is on, and starts at
+// the end of an ordinary file where O_APPEND is.
 con_file_ptr adopt(int fd, const options& how) {
     if (fd < 0) return {};
     return con_file_ptr(new file(fd, how));
